When a mix recording runs without an audio device, a WAV clip that is not 16-bit loads without samples. It is then missing from the recording, although the same file is audible on a real device. A headless recording should contain 8-bit, 32-bit integer and 32-bit float WAV clips as well, at their own channels and rate, so that it can stand in for what the device plays. 16-bit clips must keep the samples they have now. If a clip still has to be left out, the warning should give the actual reason instead of always blaming the bit depth.

The problem is in `DecodeSamples`, which supplies the samples that the null output mixes while `MixRecorder` is recording. For a WAV file it calls `SDL_LoadWAV_RW` and copies the buffer only if `format.format == AUDIO_S16SYS`. In any other format the decoded buffer is freed unread, the vector stays empty and the function returns `nullptr`. `LoadNow` then warns that the clip is not 16-bit and that the recording leaves it out.

With a device, such a file goes through the mixer's own load, which converts it to the device's format, so it is heard. The null output is documented as leaving the same recording the device would. A file that plays on the device and is silent in the headless recording breaks that promise, and the one sign of it is a log line at load time.

Take an 8-bit mono file with the sample bytes 128, 255 and 0. Under the present code the format is `AUDIO_U8`, the comparison fails, and `GetSamples()` is null. With the conversion in place the clip keeps 0, 32512 and -32768, because each byte becomes `(v - 128) * 256`. Silence in unsigned 8-bit is 128, so subtracting it first matters: otherwise the quiet parts of the clip would carry a large constant offset.

The warning has a second fault. `DecodeSamples` returns `nullptr` for four different reasons: the OGG decode failed, SDL refused the WAV file, the format was not 16-bit, or there were no samples at all. `LoadNow` reports each of them as "is not 16-bit". A 16-bit WAV file whose data is empty would be described wrongly, and so would an OGG file that fails in the full decode. Once other bit depths are accepted that text would nearly always be false, so the reason has to come from the function that knows it.

I therefore give `DecodeSamples` an `error` parameter, phrased to follow "is", as the load failure message just above it in `LoadNow` already does. The possible reasons are an unreadable WAV file with SDL's message, an unreadable OGG Vorbis file, a sample format the recording does not take, and an empty file. The tail of the warning, about the mix recording leaving the clip out, keeps its wording. The existing `error` string in `LoadNow` can be reused, because a successful `DecodeClip` has no failure to report through it.

For the conversion I considered `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. They would work, but they need a work buffer sized by `len_mult`, they accept only the channel counts SDL knows how to lay out, and their rounding may differ between SDL releases. Here neither rate nor channels change, only the width of each sample. A small switch over the format is easier to check, and it gives the same numbers whichever SDL release is installed, which suits headless recordings that are compared in tests.

The switch covers `AUDIO_U8`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. As far as I know, those are the formats SDL's WAV loader hands back on a little-endian machine, with 24-bit files widened to 32-bit and the compressed encodings expanded to 16-bit. A 24-bit file should therefore be covered by the 32-bit case without code of its own. Any other format reaches the default case, which still leaves the clip out and says so.

32-bit integers keep their upper 16 bits, so 0x40000000 becomes 16384. Floats are clamped to -1..1, scaled by 32767 and rounded: 0.5 gives 16384 and 1.5 gives 32767. The clamp is necessary because float files may legitimately exceed full scale, and casting an out-of-range value to `int16_t` would be undefined or would wrap into a loud click. `std::clamp` does not remove NaN, so `FromFloat` turns NaN into 0, which is silence, before it gets there.

The 16-bit case passes each sample through unchanged and takes `length / sizeof(int16_t)` of them, which equals the present `length / 2`. The clips that work now therefore keep exactly the same vector. The OGG branch also keeps its result: a successful `DecodeVorbis` returns its samples without a check for emptiness, as it does today, and only the failure path gains a reason.

`ReadFormat` and `DecodeSamples` each contain the same sequence of `SDL_RWFromConstMem`, `SDL_LoadWAV_RW` and `SDL_FreeWAV`. `DecodeSamples` now gets several return paths after the load, and freeing the buffer by hand on each of them would invite a leak. I move the load into a small `DecodedWav` struct whose destructor frees the buffer, and both functions use it. Its `Load` builds the same "not a readable WAV file" text with `SDL_GetError()` that `ReadFormat` builds now, so the load failure message does not change.

One detail in that struct deserves care. When `SDL_LoadWAV_RW` fails, SDL frees whatever it had allocated, but I would not rely on every release resetting the caller's pointer. Today that is harmless, because neither caller touches `buffer` after a failure. With a destructor it could become a double free, so `Load` sets `buffer` to null on the failure path. The struct is also non-copyable, for the same reason of single ownership.

In `ReadFormat` the buffer now lives until the end of the else branch rather than being freed straight after the load. Channels, frequency and frame count are copied out of `wav` before that, and the arithmetic for `frameBytes` is the same. A WAV file that needs SDL's decoder is still decoded twice while recording, once for its format and once for its samples. I leave that alone, since it costs time only in recording runs, and the comment in the code says that the game's own files are all 16-bit.

An 8-bit clip takes twice its file size in memory once converted, while a 32-bit one takes half. The samples are kept only under the existing condition of no mixer and a running recording, so ordinary headless runs and device runs hold nothing extra. Nothing outside needs to change: the samples are still interleaved 16-bit at the clip's own rate, which is what `GetSamples()` promises.

A test should start a recording on the null output, load small WAV files in each format, and check the values above through `GetSamples()`, including a float beyond full scale and a NaN. It should also check that a 16-bit file yields its original samples, that the converted clips produce no warning, and that `SampleFrames()` times `Channels()` matches the number of samples. If any existing test looks for the old "is not 16-bit" text, it would be asserting the gap itself. I still have to check for that, though I think it unlikely.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -66,6 +69,27 @@
   return std::make_shared<AudioClip>(path, channels, frequency, frameBytes > 0 ? chunk->alen / frameBytes : 0,
                                      std::move(native));
 }
+
+// A WAV file as SDL decodes it, in the file's own sample format.
+struct DecodedWav {
+  SDL_AudioSpec spec{};
+  Uint8* buffer = nullptr;  // SDL's, freed with this
+  Uint32 length = 0;        // bytes
+
+  DecodedWav() = default;
+  ~DecodedWav() { SDL_FreeWAV(buffer); }
+  DecodedWav(const DecodedWav&) = delete;
+  DecodedWav& operator=(const DecodedWav&) = delete;
+
+  /// False and `error` set when SDL cannot decode the file. Call it once.
+  bool Load(const std::string& bytes, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw && SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return true;
+    error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
+    buffer = nullptr;  // a failed load frees its buffer, but may leave the pointer set
+    return false;
+  }
+};
 
 // Without a mixer nothing plays the samples: the headers say what the clip is
 // (an OGG file's are opened as the decoder would, so it refuses the same files;
@@ -91,19 +115,12 @@
     frequency = plain.frequency;
     frames = plain.frames;
   } else {
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) {
-      error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
-      return nullptr;
-    }
-    SDL_FreeWAV(buffer);
-    channels = format.channels;
-    frequency = format.freq;
-    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    frames = frameBytes > 0 ? length / frameBytes : 0;
+    DecodedWav wav;
+    if (!wav.Load(bytes, error)) return nullptr;
+    channels = wav.spec.channels;
+    frequency = wav.spec.freq;
+    const int frameBytes = SDL_AUDIO_BITSIZE(wav.spec.format) / 8 * wav.spec.channels;
+    frames = frameBytes > 0 ? wav.length / frameBytes : 0;
   }
   return std::make_shared<AudioClip>(path, channels, frequency, frames, nullptr);
 }
@@ -115,24 +132,63 @@
 }
 
 namespace {
-// The samples for the null output's mix: 16-bit files as they are (the game's are all 16-bit).
-AudioClip::Samples DecodeSamples(const std::string& bytes, bool ogg) {
+// Fills `out` with the file's samples, read as values of type T, each through `toSixteenBit`.
+template <class T, class Convert>
+void ConvertSamples(const DecodedWav& wav, std::vector<int16_t>& out, Convert toSixteenBit) {
+  const auto* first = reinterpret_cast<const T*>(wav.buffer);
+  out.resize(wav.length / sizeof(T));
+  std::transform(first, first + out.size(), out.begin(), toSixteenBit);
+}
+
+// A float file may go beyond full scale (clipped here) or hold a NaN (silence).
+int16_t FromFloat(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The file's samples as 16-bit ones, at its own channels and rate; false for a
+// sample format not known here.
+bool ToSixteenBit(const DecodedWav& wav, std::vector<int16_t>& out) {
+  switch (wav.spec.format) {
+    case AUDIO_U8:  // silence is 128
+      ConvertSamples<Uint8>(wav, out, [](Uint8 v) { return static_cast<int16_t>((v - 128) * 256); });
+      return true;
+    case AUDIO_S16SYS:
+      ConvertSamples<int16_t>(wav, out, [](int16_t v) { return v; });
+      return true;
+    case AUDIO_S32SYS:
+      ConvertSamples<Sint32>(wav, out, [](Sint32 v) { return static_cast<int16_t>(v >> 16); });
+      return true;
+    case AUDIO_F32SYS:
+      ConvertSamples<float>(wav, out, FromFloat);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The samples for the null output's mix: 16-bit files as they are (the game's are
+// all 16-bit), WAV files of other sample formats converted, as the device plays
+// those too. nullptr and `error` set when the clip gives none.
+AudioClip::Samples DecodeSamples(const std::string& bytes, bool ogg, std::string& error) {
   auto samples = std::make_shared<std::vector<int16_t>>();
   if (ogg) {
     int channels = 0, frequency = 0;
-    return DecodeVorbis(bytes, channels, frequency, *samples) ? samples : nullptr;
-  }
-  SDL_AudioSpec format;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) return nullptr;
-  if (format.format == AUDIO_S16SYS) {
-    const auto* first = reinterpret_cast<const int16_t*>(buffer);
-    samples->assign(first, first + length / 2);
-  }
-  SDL_FreeWAV(buffer);
-  return samples->empty() ? nullptr : samples;
+    if (DecodeVorbis(bytes, channels, frequency, *samples)) return samples;
+    error = "not a readable OGG Vorbis file";
+    return nullptr;
+  }
+  DecodedWav wav;
+  if (!wav.Load(bytes, error)) return nullptr;
+  if (!ToSixteenBit(wav, *samples)) {
+    error = "in a sample format the recording does not take";
+    return nullptr;
+  }
+  if (samples->empty()) {
+    error = "empty";
+    return nullptr;
+  }
+  return samples;
 }
 
 struct ClipFile {
@@ -163,8 +219,9 @@
     return clip;
   }
   if (!forMixer && MixRecorder::Recording()) {
-    clip->KeepSamples(DecodeSamples(*f.bytes, f.ogg));
-    if (!clip->GetSamples()) Log::Warning("Audio clip \"" + path + "\" is not 16-bit: the mix recording leaves it out");
+    clip->KeepSamples(DecodeSamples(*f.bytes, f.ogg, error));
+    if (!clip->GetSamples())
+      Log::Warning("Audio clip \"" + path + "\" is " + error + ": the mix recording leaves it out");
   }
   return clip;
 }
